The checks in the part image tests that compare whole canvases say too little and accept too much. When two pictures differ, the failure shows the start of two long pixel arrays, or just false, and nothing about where they differ. Two tests take their expected picture from DrawQuad itself, so they would pass if it drew nothing. The turned-part test accepts wrong pixels anywhere, as long as they are few.

A failed comparison should report how many pixels differ, where, and in which colours. Expected pictures should be shown to contain the part. A turned part's pixels should move only near its borders.

These tests all work the same way: draw on a 240 by 240 software canvas, read the pixels back as a flat vector of uint32_t, and compare that vector with another one. The comparison is where information gets lost. EXPECT_EQ on two vectors of 57,600 elements prints only the leading elements, which are the left end of the top row. In most of these tests that row is plain background in both pictures, so the printed values look identical even though the check has failed.

The clear-margins test says even less, because it wraps the comparison in EXPECT_TRUE and reports only that the value was false. Anyone who breaks the trimming then has to add printing code before learning whether one column moved or the whole part vanished.

The second weakness is that some checks can pass without testing anything. In the clear-margins test both pictures come from DrawQuad, one for the whole texture and one for the trimmed texture. In the kept-part test the expected picture is an unkept DrawQuad call. If DrawQuad painted nothing, each side would be bare background and the equality would hold. Where the expected picture comes from SDL_RenderCopyF, the call's return value is not checked either, so a failed copy would again leave two blank canvases to compare.

The third weakness is in the turned-part test. It counts the pixels that differ between the direct drawing and the cached image, and asks that they be fewer than a tenth of the painted ones. The comment says that only pixels along the edges and the band borders may move, but the code never looks at where the differing pixels are.

A concrete case shows the gap. The part covers 64 by 48 pixels, about 3072, so the limit is about 307. Suppose the cached image had a 10 by 10 black hole inside one colour band. That adds 100 differing pixels, and if the borders account for fewer than about 200 the present check still passes. A hole like that is not a half-pixel shift, and the test should reject it.

I start with one small function, Changed, which walks two pictures and returns the number of differing pixels, the smallest rectangle around them and the index of the first. By default it looks at the colour channels only, because the existing counts in the turned-part test mask off alpha and I want them to keep their meaning. SamePicture passes the full mask, so the exact comparisons stay exactly as strict as vector equality, alpha included.

SamePicture returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and the existing streamed context still follows it. Take a stretch drawn at (10, 20) whose first pixel is left as background. That pixel has index 4810, because 20 times 240 plus 10 is 4810. Today the failure prints the beginning of row 0. With SamePicture it reports one differing pixel inside a 1x1 rectangle at (10, 20), with the background colour #FF1E5A32 next to the expected one.

For the turned part I add MovedAtMost. For each differing pixel it takes the lowest and highest level of every colour channel that the expected picture shows within a given reach, and requires the drawn level to lie between them. I considered requiring an exact colour match with some neighbour, but that would forbid a blended pixel on a border, and nothing in the cache's contract promises unblended edges. The range permits a blend of two neighbouring colours and still rejects a black hole in the middle of a band, where all the neighbours share one colour.

The reach is 3 pixels. The cache documents that a part may sit up to half a pixel and a quarter degree from its pose, with its size kept to whole pixels. At the 40-pixel half diagonal of this part, a quarter degree is less than 0.2 pixels. Adding the rounding of the rasteriser keeps the movement well below 3, while the flat bands are 32 by 24 texels, so each keeps a large interior in which no deviation is allowed. The existing limit of a tenth stays next to the new check, since it bounds how many border pixels may move.

For the blank-canvas problem I read the bare canvas first and require the expected picture to differ from it. The clear-margins test allows exact numbers: its painted texels start at (20, 30) and measure 50 by 20, and the quad starts at (31, 17) at one texel per pixel, so the changed area must be 50 by 20 at (51, 47). Even the half-transparent first column changes the background, because its blue level is at least 150 against 30 behind it. I check this for both textures, which also pins the position that the test's comment talks about.

Stretched pictures get lower bounds on the pixel count instead of exact rectangles, because filtering may soften their borders. The smallest stretch covers 150 by 30 pixels, or 4500, so 4000 is safe for every case in that table. The kept part paints 50 by 20 texels at a scale of 1.5, which is 2250 pixels, so I ask for more than 2000. The panel's plain middle is 32 by 32 texels stretched to 176 by 152 pixels, or 26,752, so 24,000 leaves room for its borders. The tints used there all visibly change both background colours, including black at alpha 90.

The fixture also needs some tidying for this to hold together. Draw, DrawAsGeometry and Canvas each repeat the same flush and read-back, and the clear-margins test repeats it a fourth time. I route all of them through Canvas, and let Background take a colour whose default is the present one. The canvas size becomes a named constant, because the comparison code needs it to turn an index into coordinates and it has to agree with the surface that SetUp creates.

None of this touches the cache or its budget, and the checks on image counts and bytes remain as they are. The additional Canvas calls only flush the renderer and copy pixels, so they should not affect which draw of a part is its first or second. The kept loops still run the same number of draws in the same order, which matters because a part is kept only from its second draw at a size.

The new helpers rely on the standard library for minimum and maximum, formatted text and strings, so I include algorithm, cstdio and string, plus cstdint for the pixel type. I use snprintf for the colours because a hex manipulator streamed into an AssertionResult would not carry over to the next value. The helpers sit in the unnamed namespace ahead of the fixture, and the tests further down the file can use them just as they already use the fixture.

@@ -4,19 +4,94 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Math.h"
 #include "engine/render/DrawContext.h"
 
 namespace {
+
+constexpr int kSide = 240;              // the canvas is kSide x kSide pixels
+using Picture = std::vector<uint32_t>;  // its ARGB pixels, row after row
+
+// Where two pictures differ.
+struct Change {
+  long pixels = 0;
+  SDL_Rect bounds{};      // the smallest rectangle around the differing pixels
+  std::size_t first = 0;  // the index of the first of them
+};
+
+// Compares the bits of `channels` only: the colour without its alpha unless told otherwise.
+Change Changed(const Picture& from, const Picture& to, uint32_t channels = 0x00FFFFFFu) {
+  Change change;
+  int left = kSide, top = kSide, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (((from[i] ^ to[i]) & channels) == 0) continue;
+    if (change.pixels++ == 0) change.first = i;
+    const int x = static_cast<int>(i % kSide), y = static_cast<int>(i / kSide);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (change.pixels > 0) change.bounds = {left, top, right - left + 1, bottom - top + 1};
+  return change;
+}
+
+// The pixel at `index` in words: its place, the colour drawn and the colour expected.
+std::string Difference(const Picture& drawn, const Picture& expected, std::size_t index) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%d, %d): #%08X instead of #%08X",
+                static_cast<int>(index % kSide), static_cast<int>(index / kSide),
+                static_cast<unsigned>(drawn[index]), static_cast<unsigned>(expected[index]));
+  return text;
+}
+
+// Equal to the last bit; a failure says how many pixels differ, and where.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  const Change change = Changed(expected, drawn, 0xFFFFFFFFu);
+  if (change.pixels == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << change.pixels << " pixels differ, inside " << change.bounds.w << "x" << change.bounds.h
+         << " at (" << change.bounds.x << ", " << change.bounds.y << "); the first at "
+         << Difference(drawn, expected, change.first);
+}
+
+// Every pixel that differs lies, channel by channel, between the colours expected within `reach`
+// pixels of it: a border may move or blend, the inside of a flat area may not change.
+::testing::AssertionResult MovedAtMost(int reach, const Picture& drawn, const Picture& expected) {
+  auto level = [](const Picture& picture, int x, int y, int shift) {
+    return static_cast<int>(picture[static_cast<std::size_t>(y * kSide + x)] >> shift & 0xFF);
+  };
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      for (int shift : {0, 8, 16}) {
+        const int shown = level(drawn, x, y, shift);
+        if (shown == level(expected, x, y, shift)) continue;
+        int low = 255, high = 0;
+        for (int ny = std::max(0, y - reach); ny <= std::min(kSide - 1, y + reach); ++ny)
+          for (int nx = std::max(0, x - reach); nx <= std::min(kSide - 1, x + reach); ++nx) {
+            low = std::min(low, level(expected, nx, ny, shift));
+            high = std::max(high, level(expected, nx, ny, shift));
+          }
+        if (shown < low || shown > high)
+          return ::testing::AssertionFailure()
+                 << Difference(drawn, expected, static_cast<std::size_t>(y * kSide + x))
+                 << ", not between the colours within " << reach << " pixels";
+      }
+  return ::testing::AssertionSuccess();
+}
 
 class PartImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, 240, 240, 32, SDL_PIXELFORMAT_ARGB8888);
+    canvas_ = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer_ = SDL_CreateSoftwareRenderer(canvas_);
     context_ = std::make_unique<Engine::DrawContext>(renderer_);
     // A 64x48 picture: colour bands across, opaque.
@@ -39,36 +114,32 @@
     auto at = [&](float x, float y) { return SDL_FPoint{120 + x * c - y * s + skew * y, 120 + x * s + y * c}; };
     return {at(-32, -24), at(32, -24), at(32, 24), at(-32, 24)};
   }
-  std::vector<uint32_t> Draw(const std::array<SDL_FPoint, 4>& corners) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+  Picture Draw(const std::array<SDL_FPoint, 4>& corners) {
+    Background(Engine::Color::Hex(0x000000));
     context_->DrawQuad(*part_, {0, 0, 64, 48}, corners.data(), Engine::Color::Hex(0xFFFFFF));
-    SDL_RenderFlush(renderer_);
-    const auto* texels = static_cast<const uint32_t*>(canvas_->pixels);
-    return {texels, texels + 240 * 240};
+    return Canvas();
   }
   // The same quad through the renderer's geometry path directly.
-  std::vector<uint32_t> DrawAsGeometry(const std::array<SDL_FPoint, 4>& q) {
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+  Picture DrawAsGeometry(const std::array<SDL_FPoint, 4>& q) {
+    Background(Engine::Color::Hex(0x000000));
     SDL_Texture* texture = context_->Upload(*part_);
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Vertex v[4] = {{q[0], white, {0, 0}}, {q[1], white, {1, 0}}, {q[2], white, {1, 1}},
                              {q[3], white, {0, 1}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+    return Canvas();
+  }
+
+  // What the canvas shows now.
+  Picture Canvas() {
     SDL_RenderFlush(renderer_);
     const auto* texels = static_cast<const uint32_t*>(canvas_->pixels);
-    return {texels, texels + 240 * 240};
-  }
-
-  std::vector<uint32_t> Canvas() {
-    SDL_RenderFlush(renderer_);
-    const auto* texels = static_cast<const uint32_t*>(canvas_->pixels);
-    return {texels, texels + 240 * 240};
-  }
-  void Background() {
-    SDL_SetRenderDrawColor(renderer_, 30, 90, 50, 255);
+    return {texels, texels + kSide * kSide};
+  }
+  // Covers the whole canvas in `colour`.
+  void Background(Engine::Color colour = {30, 90, 50, 255}) {
+    SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
     SDL_RenderClear(renderer_);
   }
 
@@ -79,19 +150,18 @@
 };
 
 TEST_F(PartImageTest, ATurnedPartLooksAsDrawnDirectlyAndOneImageServesThePose) {
+  const Picture black(kSide * kSide, 0);
   for (float degrees : {17.0f, 90.0f, 200.3f, 359.0f}) {
     const auto corners = Turned(degrees);
-    const std::vector<uint32_t> expected = DrawAsGeometry(corners);
-    EXPECT_EQ(Draw(corners), expected) << "a pose seen once is drawn directly";
-    const std::vector<uint32_t> drawn = Draw(corners);  // the second time from its image
-    long differing = 0, painted = 0;
-    for (size_t i = 0; i < drawn.size(); ++i) {
-      painted += (expected[i] & 0xFFFFFF) != 0;
-      differing += (drawn[i] & 0xFFFFFF) != (expected[i] & 0xFFFFFF);
-    }
+    const Picture expected = DrawAsGeometry(corners);
+    EXPECT_TRUE(SamePicture(Draw(corners), expected))
+        << degrees << ": a pose seen once is drawn directly";
+    const Picture drawn = Draw(corners);  // the second time from its image
+    const long painted = Changed(black, expected).pixels;
     EXPECT_GT(painted, 2500) << degrees;
     // Only pixels along the edges and the band borders may move by the half pixel.
-    EXPECT_LT(differing, painted / 10) << degrees;
+    EXPECT_LT(Changed(expected, drawn).pixels, painted / 10) << degrees;
+    EXPECT_TRUE(MovedAtMost(3, drawn, expected)) << degrees;
   }
   const std::size_t images = context_->PartImages().ImageCount();
   EXPECT_EQ(images, 4u);
@@ -130,17 +200,24 @@
   EXPECT_EQ(trimmed.ContentBounds().w, 50);
   EXPECT_EQ(whole.ContentBounds().w, 100);
   const SDL_FPoint corners[4] = {{31, 17}, {131, 17}, {131, 97}, {31, 97}};
-  std::vector<uint32_t> pictures[2];
+  const Engine::Color behind{10, 20, 30, 255};
+  Background(behind);
+  const Picture bare = Canvas();
+  Picture pictures[2];
   for (int i = 0; i < 2; ++i) {
-    SDL_SetRenderDrawColor(renderer_, 10, 20, 30, 255);
-    SDL_RenderClear(renderer_);
+    Background(behind);
     context_->DrawQuad(i == 0 ? whole : trimmed, {0, 0, 100, 80}, corners,
                        Engine::Color::Hex(0xFFFFFF, 220));
-    SDL_RenderFlush(renderer_);
-    const auto* texels = static_cast<const uint32_t*>(canvas_->pixels);
-    pictures[i].assign(texels, texels + 240 * 240);
-  }
-  EXPECT_TRUE(pictures[0] == pictures[1]);
+    pictures[i] = Canvas();
+    // The painted 50 x 20 texels from (20, 30) on, in a quad that starts at (31, 17).
+    const SDL_Rect painted = Changed(bare, pictures[i]).bounds;
+    const char* const name = i == 0 ? "whole" : "trimmed";
+    EXPECT_EQ(painted.x, 51) << name;
+    EXPECT_EQ(painted.y, 47) << name;
+    EXPECT_EQ(painted.w, 50) << name;
+    EXPECT_EQ(painted.h, 20) << name;
+  }
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));
 }
 
 }  // namespace
@@ -180,6 +257,7 @@
     const SDL_FRect src{0, 0, static_cast<float>(c.texture->Width()),
                         static_cast<float>(c.texture->Height())};
     Background();
+    const Picture bare = Canvas();
     SDL_Texture* handle = context_->Upload(*c.texture);
     ASSERT_TRUE(handle);
     SDL_SetTextureColorMod(handle, tint.r, tint.g, tint.b);
@@ -188,10 +266,12 @@
     SDL_RenderCopyF(renderer_, handle, nullptr, &c.dst);
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
     const std::vector<uint32_t> expected = Canvas();
+    // The smallest of the stretches covers 150 x 30 pixels.
+    EXPECT_GT(Changed(bare, expected).pixels, 4000) << c.dst.w << "x" << c.dst.h;
     for (int draw = 0; draw < 2; ++draw) {
       Background();
       context_->DrawQuad(*c.texture, src, corners, tint, /*kept=*/true);
-      EXPECT_EQ(Canvas(), expected) << c.dst.w << "x" << c.dst.h << " draw " << draw;
+      EXPECT_TRUE(SamePicture(Canvas(), expected)) << c.dst.w << "x" << c.dst.h << " draw " << draw;
     }
     EXPECT_EQ(context_->PartImages().ImageCount(), c.images) << c.dst.w << "x" << c.dst.h;
   }
@@ -216,12 +296,15 @@
   Engine::Color tint = Engine::Color::Hex(0xC0E0FF);
   tint.a = 200;
   Background();
+  const Picture bare = Canvas();
   context_->DrawQuad(part, {0, 0, 100, 80}, stretched, tint);  // not kept: the renderer's stretch
-  const std::vector<uint32_t> expected = Canvas();
+  const Picture expected = Canvas();
+  // The painted 50 x 20 texels cover 75 x 30 pixels.
+  EXPECT_GT(Changed(bare, expected).pixels, 2000);
   for (int draw = 0; draw < 3; ++draw) {
     Background();
     context_->DrawQuad(part, {0, 0, 100, 80}, stretched, tint, /*kept=*/true);
-    EXPECT_EQ(Canvas(), expected) << "draw " << draw;
+    EXPECT_TRUE(SamePicture(Canvas(), expected)) << "draw " << draw;
   }
   ASSERT_EQ(context_->PartImages().ImageCount(), 1u);
   // The painted 50 x 20 texels stretched by 1.5, a texel of blur around them at most.
@@ -234,7 +317,7 @@
   Background();
   const std::vector<uint32_t> before = Canvas();
   for (int draw = 0; draw < 2; ++draw) context_->DrawQuad(clear, {0, 0, 100, 80}, stretched, tint, true);
-  EXPECT_EQ(Canvas(), before);
+  EXPECT_TRUE(SamePicture(Canvas(), before));
   EXPECT_EQ(context_->PartImages().ImageCount(), 3u);
   EXPECT_EQ(context_->PartImages().Bytes(), bytes);
 }
@@ -268,16 +351,20 @@
     Engine::Color tint = Engine::Color::Hex(c.tint);
     tint.a = c.alpha;
     under();
+    const Picture bare = Canvas();
     SDL_Texture* handle = context_->Upload(panel);
     ASSERT_TRUE(handle);
     SDL_SetTextureColorMod(handle, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(handle, tint.a);
     SDL_RenderCopyF(renderer_, handle, nullptr, &dst);
     const std::vector<uint32_t> expected = Canvas();
+    // The plain 32 x 32 texels of the middle cover 176 x 152 pixels.
+    EXPECT_GT(Changed(bare, expected).pixels, 24000) << std::hex << c.tint << std::dec << " alpha " << int(c.alpha);
     for (int draw = 0; draw < 3; ++draw) {
       under();
       context_->DrawQuad(panel, {0, 0, 40, 40}, corners, tint, /*kept=*/true);
-      EXPECT_EQ(Canvas(), expected) << std::hex << c.tint << std::dec << " alpha " << int(c.alpha) << " draw " << draw;
+      EXPECT_TRUE(SamePicture(Canvas(), expected))
+          << std::hex << c.tint << std::dec << " alpha " << int(c.alpha) << " draw " << draw;
     }
   }
   EXPECT_EQ(context_->PartImages().ImageCount(), 1u);
